In a zone without a grid, the octree root is derived from the zone's own props, but lights and sounds are measured differently there than when they are placed. The root centres their spheres on the model box, uses the radius even when it is negative, and lets the sound flag override the light flag. A light or sound can therefore fall outside a root meant to enclose it, so it is counted by `zone_props_outside` and spatial queries miss it. The root should enclose the finite boxes those props are actually indexed under. Placed boxes should stay as they are.

When a zone has no usable grid, `props_root` builds the octree root as the union of the boxes of the zone's own props. That root is only useful if it contains the boxes that `place_prop` later produces, because `octree_insert` refuses a box that is not entirely inside the root. The two functions work out the box of a light or a sound separately, and they do not agree. The comment in `props_root` says lights and sounds count "just as place_prop boxes them", and that is not true.

The first difference is the centre. `props_root` starts from `prop_world_box`, which is the local bounds moved through the model matrix, and puts the sphere around `b.centre`. `place_prop` takes `l->bounds` for a light, which `fill_light` builds around `light->position`, and for a sound it uses `s->position`. Both of those are the prop's own position. The two centres coincide only when the local bounds are centred on the prop's origin, and nothing in these lines requires that.

The second difference is the radius. `fill_light` turns a radius that is not above zero into 0, and the sound branch of `place_prop` does the same. `props_root` passes `light_radius_max` and `radius` to `bounds_from_sphere` as they come from the map. A negative radius then probably gives a box whose min lies above its max, since a sphere's box is naturally centre minus radius to centre plus radius. The map decoder is documented as rejecting non-finite floats, but it says nothing about negative radii.

The third difference is which flag decides. `props_root` tests the two flags in sequence, so on a prop with both flags the sound's radius replaces the light's. `place_prop` asks `catalogue_prop_space`, which is documented as letting the light flag win. Such a prop is placed as a light with the light's sphere, while the root only made room for the sound's sphere.

A concrete case for the centre: a gridless zone has one light at position (100, 0, 0), with no rotation, scale 1, local bounds from (0, 0, 0) to (20, 20, 20) and `light_radius_max` 5. At present the model box has its centre at (110, 10, 10), so the root spans x 105..115 and y and z 5..15. `place_prop` gives the light x 95..105 and y and z -5..5. That box is not inside the root, so the insert is refused and the light ends up in no tree. With one shared rule, the root is x 95..105 and y and z -5..5, which is exactly the light's box, and containment in the octree is inclusive.

A case for the radius: a sound at (10, 0, 0) has local bounds -1..1 and radius -3. `place_prop` boxes it as the single point (10, 0, 0). The present root, if the sphere is computed the natural way, has min x 13 and max x 7, and no box lies inside that. With the radius read as 0 on both sides, the root is the same point and the sound fits. When such a prop is one of many, its inverted box also fails to widen the union as far as its own position.

The smallest repair would be to correct the two sphere lines in `props_root`: use the position, clamp the radius and test the light flag first. I decide against that, because it leaves two descriptions of the same box that have to be kept equal by hand, and this fault is what such a pair leads to. Padding the root by some margin is no better, since the distance between the model box's centre and the position has no fixed limit.

Instead I put the decision in one function, `prop_spot`, which returns the prop's space, the tree that space selects and the box it is indexed under. `place_prop` creates the entity in `spot.space` and hands `spot.tree` and `spot.box` to its caller, while `props_root` takes the union of the same `box` values. The sphere itself comes from `prop_sphere_box`, and `fill_light` uses that too, so the bounds stored in the `PointLight` and the box given to the tree are computed in the same way.

This means that `place_prop` no longer derives the box from whichever components the entity turns out to have. It now follows from the tree: lights get the light's sphere, sounds get the sound's sphere and anything else gets the model box. That gives the same boxes as today as long as the lights' space is the one with a `PointLight` and the sounds' space is the one with a `SoundSource`. The names and comments of the spaces say as much, but the catalogue's component table should still be checked for it.

I keep the components' own values as they are. The `SoundSource` still stores `p->radius` unclamped, and only its box reads a negative radius as 0, just as now. `fill_light` still computes `r` by the same rule, through `prop_reach`, so the radius and inverse fields do not change. I also rename `prop_world_box` to `prop_model_box`, because for a light or a sound it is not the world box that the prop is found by, and that reading is what misled `props_root`.

Sprites deserve a word. `tree_for_space` is commented as placing them in no tree, so strictly the root does not need their boxes. They are part of the union today, by their model box, and they stay part of it. Leaving them out would shrink the root of some zones for a reason that has nothing to do with this fault, and a prop that now fits could stop fitting.

The finite check in `props_root` stays as well. It adds the six coordinates together, so besides infinities and NaN it skips boxes whose huge coordinates overflow when summed. The guarantee is therefore about boxes that pass this check, and the new comment says so. One input does move across that line: a NaN radius currently makes the box NaN and gets it skipped, whereas it now reads as 0 and the prop counts by its position, which matches the box it is inserted with.

Callers see the effect only in zones that take their root from props. There the root can shift or change size, and `zone_props_outside`, which the zone loader reads, can give a lower number. A zone whose grid yields a root never reaches `props_root`. In such a zone, the boxes handed to the trees are the same as before, given the assumption about the component table above.

Tests should pin down the agreement between root and placement in a gridless zone. One light with off-centre local bounds, one sound with a negative radius and one prop carrying both flags with a light radius larger than its sound radius cover the three differences. Each should be the zone's only prop, so that no other box widens the root and hides the fault. After setup and placing, `zone_props_outside` should be 0, and a box query at the prop's position should find its handle in the lights' or the sounds' tree. A zone whose props have centred bounds, positive radii and at most one of the two flags each should keep the root it has now.

@@ -2,7 +2,8 @@
  * Places a zone map's props as entities in a catalogue world and indexes their world boxes in
  * three octrees: props, lights and sounds. zone_props_setup must run first. It replaces whatever
  * the environment space's three resource components held with fresh trees, all sharing one root
- * box taken from the zone grid or, failing that, from the zone's own props. zone_cell_props_create
+ * box taken from the zone grid or, failing that, from the boxes the zone's own props are indexed
+ * under; prop_spot gives that box to the root and to the trees alike. zone_cell_props_create
  * then places each map's props once per world, filling whichever components the catalogue gave
  * each entity and inserting its box into the tree its space selects. A per-map record kept in the
  * props tree lets zone_cell_props_remove take the same handles out of their trees and destroy
@@ -81,8 +82,9 @@
 }
 
 // Local bounds moved through the prop's model matrix. Example: bounds -1..1, scale x 2 and
-// position (10, 3, 10) give x 8..12 and y 2..4.
-Bounds prop_world_box(const MapProp* p) {
+// position (10, 3, 10) give x 8..12 and y 2..4. Lights and sounds are not indexed under this box,
+// and its centre need not be the prop's position; prop_spot has the box that counts.
+Bounds prop_model_box(const MapProp* p) {
   Transform t = {{p->position[0], p->position[1], p->position[2]},
                  {p->rotation[0], p->rotation[1], p->rotation[2]},
                  {p->scale[0], p->scale[1], p->scale[2]}};
@@ -109,10 +111,49 @@
   }
 }
 
-// A radius that is not above zero (NaN included) becomes 0, and the inverse fields then stay 0
-// instead of dividing by zero.
+// The radius of a light's or a sound's sphere: one that is not above zero (NaN included) becomes 0.
+float prop_reach(float radius) { return radius > 0 ? radius : 0; }
+
+// The box of a light's or a sound's sphere. It lies around the prop's position, wherever the local
+// bounds are. Example: position (100, 0, 0) and radius 5 give x 95..105; radius -3 gives the
+// position alone.
+Bounds prop_sphere_box(const MapProp* p, float radius) {
+  return bounds_from_sphere({p->position[0], p->position[1], p->position[2]}, prop_reach(radius));
+}
+
+// Where a prop goes: its entity space, the tree that space selects and the world box it is indexed
+// under there.
+struct PropSpot {
+  uint32_t space;
+  uint32_t tree;  // ZONE_TREE_*, or ZONE_TREE_COUNT for none
+  Bounds box;
+};
+
+// The one place that decides a prop's box. Placing a prop and sizing the root of a zone without a
+// grid both use it, so the root cannot miss a box for having measured it differently. Each tree
+// holds the reach that matters to it: the sphere of a light or a sound, the model box of the rest.
+PropSpot prop_spot(const MapProp* p) {
+  PropSpot spot;
+  // With both flags set the catalogue makes the prop a light, so the light's radius counts.
+  spot.space = catalogue_prop_space(p->light_flag, p->sound_flag, p->kind);
+  spot.tree = tree_for_space(spot.space);
+  switch (spot.tree) {
+    case ZONE_TREE_LIGHTS:
+      spot.box = prop_sphere_box(p, p->light_radius_max);
+      break;
+    case ZONE_TREE_SOUNDS:
+      spot.box = prop_sphere_box(p, p->radius);
+      break;
+    default:
+      spot.box = prop_model_box(p);
+      break;
+  }
+  return spot;
+}
+
+// With a radius of 0 the inverse fields stay 0 instead of dividing by zero.
 void fill_light(PointLight* light, const MapProp* p) {
-  const float r = p->light_radius_max > 0 ? p->light_radius_max : 0;
+  const float r = prop_reach(p->light_radius_max);
   light->radius = r;
   light->inverse_radius = r > 0 ? 1.0f / r : 0;
   light->radius_squared = r * r;
@@ -124,7 +165,7 @@
     light->colour[i] = (uint8_t)lroundf(c * 255.0f);
   }
   light->position = {p->position[0], p->position[1], p->position[2]};
-  light->bounds = bounds_from_sphere(light->position, r);
+  light->bounds = prop_sphere_box(p, p->light_radius_max);
 }
 
 // A kind-5 prop's sprite: the texture is the mesh reference's second word, the size the
@@ -152,8 +193,8 @@
 // Fills only the components the catalogue gave the entity for its space, and returns its handle,
 // or 0 when the catalogue made none. The prop's index within the map becomes its prop number.
 uint32_t place_prop(EntityWorld* world, const MapProp* p, uint32_t number, Placed* out) {
-  const uint32_t space = catalogue_prop_space(p->light_flag, p->sound_flag, p->kind);
-  const uint32_t handle = catalogue_entity_create(world, space, p->value, p->header_flag);
+  const PropSpot spot = prop_spot(p);
+  const uint32_t handle = catalogue_entity_create(world, spot.space, p->value, p->header_flag);
   if (!handle) return 0;
   if (EntityHeader* h = (EntityHeader*)entity_component(world, COMPONENT_ENTITY_HEADER, handle))
     h->prop_number = number;
@@ -170,19 +211,11 @@
   if (WaterSurface* w = (WaterSurface*)entity_component(world, COMPONENT_WATER_SURFACE, handle))
     *w = {p->model_ref, p->mesh_word2};
   if (PropC* c = (PropC*)entity_component(world, COMPONENT_PROP_C, handle)) fill_sprite(c, p);
-  // The default box is the transformed model box. A light's sphere replaces it, and a sound's
-  // sphere of non-negative radius replaces that in turn, so each tree holds the reach that matters
-  // to it.
-  Bounds box = prop_world_box(p);
-  if (PointLight* l = (PointLight*)entity_component(world, COMPONENT_POINT_LIGHT, handle)) {
-    fill_light(l, p);
-    box = l->bounds;
-  }
-  if (SoundSource* s = (SoundSource*)entity_component(world, COMPONENT_SOUND_SOURCE, handle)) {
+  if (PointLight* l = (PointLight*)entity_component(world, COMPONENT_POINT_LIGHT, handle)) fill_light(l, p);
+  // The source keeps the map's radius as it is; only its box reads a negative one as 0.
+  if (SoundSource* s = (SoundSource*)entity_component(world, COMPONENT_SOUND_SOURCE, handle))
     *s = {p->sound_id, {p->position[0], p->position[1], p->position[2]}, p->radius, 0};
-    box = bounds_from_sphere(s->position, p->radius > 0 ? p->radius : 0);
-  }
-  *out = {handle, tree_for_space(space), box};
+  *out = {handle, spot.tree, spot.box};
   return handle;
 }
 
@@ -200,17 +233,16 @@
   return 1;
 }
 
-// Without a grid: the union of the zone's own props' boxes (a unit box when it has none).
+// Without a grid: the union of the boxes the zone's own props are indexed under (a unit box when it
+// has none). Props that go in no tree count too, by their model box.
 Bounds props_root(const MapObject* zone) {
   Vec3 lo = {-1, -1, -1}, hi = {1, 1, 1};
   int any = 0;
   for (uint32_t i = 0; zone && i < zone->prop_count; i++) {
-    Bounds b = prop_world_box(&zone->props[i]);
-    // Lights and sounds count by their sphere around the box centre, just as place_prop boxes
-    // them.
-    if (zone->props[i].light_flag) b = bounds_from_sphere(b.centre, zone->props[i].light_radius_max);
-    if (zone->props[i].sound_flag) b = bounds_from_sphere(b.centre, zone->props[i].radius);
-    // A non-finite box is left out, so it cannot turn the whole root into NaN.
+    // The same box place_prop hands on for the insert, so a prop that counts here fits the root.
+    const Bounds b = prop_spot(&zone->props[i]).box;
+    // A box whose coordinates have no finite sum is left out, so it cannot turn the whole root
+    // into NaN.
     if (!std::isfinite(b.min.x + b.min.y + b.min.z + b.max.x + b.max.y + b.max.z)) continue;
     if (!any) {
       lo = b.min;
